Building a run's SVG pages costs far more memory and work than the pages themselves, although `mostBytes` is there to protect the browser's memory. A sheet that can no longer fit keeps collecting drawing text until `endSheet`, its page is then fully assembled only to be thrown away, and kept pages can hold much more memory than their text needs. Elements are also appended a few characters at a time. Please make drawing respect the limit as it goes, and make page assembly economical. The SVG text, the point at which a run is refused and the refusal message must stay exactly the same.

The byte limit is checked in one place today, in `endSheet`, after `page` has been built in full. By then the body exists twice, once in `body_` and once copied into `page`, and only then is `page.size()` added to `written_` and compared with `mostBytes_`. The limit therefore decides correctly which runs are refused, but it does little to hold down the memory used on the way to that refusal. The message speaks of the browser's memory, so this is the resource I want to protect.

The first cause is in `drawGlyph` and `lineTo`. Both append to `body_` without looking at the limit. Take `mostBytes_` as 1000, `written_` as 0 and a pen width of 3, and draw a line from (0, 0) to (10, 0) a hundred times with a `moveTo` before each. One such line is the 60-byte element `<path stroke-linecap="butt" stroke-width="3" d="M0 0L10 0"/>`, so the body reaches 6000 bytes, although the outcome is already certain at the seventeenth line, where the body is 1020 bytes long.

The outcome is certain because a page is its front, the body and a closing `</g></svg>`, so it is always longer than its body. Once `written_` plus the body's length passes `mostBytes_`, the later check in `endSheet` has to fail, whatever else is drawn. `PassesLimit` expresses exactly that comparison, with the same strict greater-than that `endSheet` uses, and both drawing functions consult it before appending. In the example the body is 960 bytes after sixteen lines, which does not pass 1000, so the seventeenth is still written; the remaining 83 append nothing.

The guard tests the length before an element is added, so the body can run past the limit by at most one element. I could format the element first and test whether it fits, but then dropping it would leave the body under the limit, and `endSheet` might accept a page with a missing element. Letting the body cross the line is what keeps the refusal certain, so the simple test is also the safe one.

In `drawGlyph` I place the guard after `used_` is marked. It makes no difference to the result, since a page that triggers the guard is refused, but it keeps the meaning of `used_` simple. In `lineTo` only the appending is conditional, and `x_` and `y_` still move to the end of the line. The pen position then follows the calls in every case, instead of depending on how much text has been gathered.

The second cause is how `endSheet` puts the page together. It grows `page` by repeated appends, and the last of them adds the ten bytes of `</g></svg>`. Appending a large body typically leaves a string with little or no spare capacity, and a standard library that doubles a full string then doubles it for those ten bytes. A page of 40,000 bytes before its ending could end up with a capacity of about 80,000, and `std::move` carries that whole buffer into `pages_`. The limit counts `size()`, so this excess is never accounted for.

I therefore split the work into a front and a whole. The front holds the opening, the background and the glyph definitions, and it is small beside the body of a full sheet because each glyph is defined at most once. With the front written, the page's exact length is the sum of `front.size()`, `body_.size()` and `kPageEnd.size()`. That sum goes into `written_`, and the comparison happens before the page exists. Only a page that will be kept is assembled, in a fresh string that reserves its full length first.

Calling `reserve` on the front and appending to it would save one small copy, but a string that already has capacity may grow to a multiple of it instead of the requested length. Starting from an empty string gives the library the best chance to allocate about what I ask for. I also considered `shrink_to_fit` on the finished page, but that first makes the oversized buffer and then copies out of it, which raises the very peak I want to lower.

On refusal, `pages_` is cleared as today, and the memory behind `body_` should be released too, because it can be nearly as large as the limit. `clear` keeps the capacity, and assigning an empty string may keep it as well, so I swap with a temporary. Losing the text is harmless: `written_` stays over the limit until `prepare` resets it, so a later `endSheet` fails regardless of what the body holds, and the guard keeps later drawing from adding anything.

There is one subtle difference in `written_` after a refusal. Today it grows by the full length of the refused page; with a body that stopped early it grows by less. The only thing that matters about the value at that point is that it exceeds `mostBytes_`, and it does, because the body alone already takes it past. The message prints `mostBytes_`, not `written_`, so its text is unaffected.

The remaining cost is in the small appends. A cubic segment in `AppendGlyphPaths` takes twelve of them today: the letter, six numbers and five spaces. One `<use>` element takes fifteen. The PDF side already has `pdf::AppendLine`, which sizes a stack buffer at compile time from its pieces and appends once, and its header explains that a page holds thousands of such lines. Using it here removes the need for `AppendNumber` and `AppendNumbers` and leaves one way of writing numbers for both outputs.

The text has to stay identical, so I checked how each kind of value is written. Doubles still go through `pdf::WriteReal`, so they keep at most five decimals and no exponent. The box corners and line ends are ints that today are converted to double first; a whole number in the int range comes out of `WriteReal` as plain decimal digits, which is also what the integer path writes. For example, glyph 3 with a 100 by 200 frame drawn into the box from (10, 20) to (50, 120) gives `<use href="#g3" transform="matrix(0.4 0 0 0.5 10 20)"/>` under both the present and the new lines.

`AppendGlyphPaths` keeps its rule for an ink whose points run out: the test still comes before anything is written for that verb, so the path so far is kept and the `subspan` I take always lies inside `ink.points`. `GlyphSvg` is called outside the page target as well, where the engine description writes its result into JSON, so its text must not shift by a byte either. Its opening, frame numbers and attributes remain the same sequence of characters.

A test should pin the exact bytes of a small page with one glyph and one line, including a negative coordinate and a pen width of 0, and of a `GlyphSvg` picture. For the limit, it should take the length of such a page as `mostBytes` and expect success, then one byte less and expect the same refusal message with no pages left. A third case should draw far past the limit, expect the refusal, and then confirm that the target works again after `prepare`. The capacity of kept pages depends on the standard library, so I would not assert an exact value for it.

@@ -2,8 +2,9 @@
  * Turns glyph drawings into SVG text, one page per sheet. Between beginSheet and endSheet,
  * drawGlyph and lineTo append to body_, and used_ marks each glyph drawn. endSheet wraps the body
  * in a page sized in sheet dots, defining only the glyphs that sheet used. It keeps the page
- * unless the running byte total since prepare passes mostBytes. GlyphSvg renders a single glyph as
- * a standalone picture.
+ * unless the running byte total since prepare passes mostBytes. Once the body alone takes the total
+ * past mostBytes, drawing adds nothing more to it, and a page that cannot be kept is never
+ * assembled. GlyphSvg renders a single glyph as a standalone picture.
  */
 #include "SvgPages.h"
 
@@ -15,32 +16,21 @@
 namespace torimoa {
 namespace {
 
-// A number as the PDF writer writes it: no exponent, at most five decimals.
-void AppendNumber(std::string& out, double value) {
-  std::array<char, pdf::kRealChars> buffer{};
-  // WriteReal returns the end of what it wrote, and the difference gives the length appended.
-  const char* end = pdf::WriteReal(buffer.data(), value);
-  out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-}
+// What closes a page after its body.
+constexpr std::string_view kPageEnd = "</g></svg>";
 
-void AppendNumbers(std::string& out, std::initializer_list<double> values) {
-  bool first = true;
-  for (const double v : values) {
-    if (!first) {
-      out += ' ';
-    }
-    first = false;
-    AppendNumber(out, v);
-  }
+// Whether `more` bytes on top of the `written` ones pass `most`. A page is longer than its body, so
+// a body that passes the limit already settles that its page cannot be kept.
+bool PassesLimit(std::int64_t written, std::size_t more, std::int64_t most) {
+  return written + static_cast<std::int64_t>(more) > most;
 }
 
 }  // namespace
 
 void AppendGlyphPaths(std::string& out, const GlyphPicture& picture, double penScale) {
   for (const GlyphInk& ink : picture.inks) {
-    out += "<path stroke-width=\"";
-    AppendNumber(out, ink.penWidth * penScale);
-    out += "\" d=\"";
+    // Numbers are written as the PDF writer writes them: no exponent, at most five decimals.
+    pdf::AppendLine(out, "<path stroke-width=\"", ink.penWidth * penScale, "\" d=\"");
     std::size_t p = 0;
     for (const PathVerb verb : ink.verbs) {
       // A MoveTo verb takes one point; every other verb takes three, written as a cubic curve.
@@ -50,12 +40,12 @@
       if (p + points > ink.points.size()) {
         break;
       }
-      out += verb == PathVerb::MoveTo ? 'M' : 'C';
-      for (std::size_t i = 0; i < points; ++i) {
-        if (i > 0) {
-          out += ' ';
-        }
-        AppendNumbers(out, {ink.points[p + i].x, ink.points[p + i].y});
+      const std::span<const PathPoint> to = ink.points.subspan(p, points);
+      if (verb == PathVerb::MoveTo) {
+        pdf::AppendLine(out, 'M', to[0].x, ' ', to[0].y);
+      } else {
+        pdf::AppendLine(out, 'C', to[0].x, ' ', to[0].y, ' ', to[1].x, ' ', to[1].y, ' ', to[2].x,
+                        ' ', to[2].y);
       }
       p += points;
     }
@@ -66,10 +56,9 @@
 std::string GlyphSvg(const GlyphPicture& picture, double penScale) {
   // The viewBox spans the glyph's frame, so the picture scales to whatever size shows it.
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ";
-  AppendNumbers(svg, {picture.frameWidth, picture.frameHeight});
-  svg +=
-      "\" fill=\"none\" stroke=\"currentColor\" stroke-linecap=\"round\" "
-      "stroke-linejoin=\"round\">";
+  pdf::AppendLine(svg, picture.frameWidth, ' ', picture.frameHeight,
+                  "\" fill=\"none\" stroke=\"currentColor\" stroke-linecap=\"round\" "
+                  "stroke-linejoin=\"round\">");
   AppendGlyphPaths(svg, picture, penScale);
   svg += "</svg>";
   return svg;
@@ -109,15 +98,16 @@
     return;
   }
   used_[static_cast<std::size_t>(k)] = true;
-  body_ += "<use href=\"#g";
-  body_ += std::to_string(k);
-  body_ += "\" transform=\"matrix(";
+  // endSheet is bound to refuse this page, so its body need not grow any further.
+  if (PassesLimit(written_, body_.size(), mostBytes_)) {
+    return;
+  }
   // The matrix scales the glyph's frame onto the box and moves it to left, top. A frame 100 wide
   // drawn into a box 40 wide scales x by 0.4.
-  AppendNumbers(body_, {(static_cast<double>(right) - left) / picture->frameWidth, 0, 0,
-                        (static_cast<double>(bottom) - top) / picture->frameHeight,
-                        static_cast<double>(left), static_cast<double>(top)});
-  body_ += ")\"/>";
+  const double scaleX = (static_cast<double>(right) - left) / picture->frameWidth;
+  const double scaleY = (static_cast<double>(bottom) - top) / picture->frameHeight;
+  pdf::AppendLine(body_, "<use href=\"#g", k, "\" transform=\"matrix(", scaleX, " 0 0 ", scaleY,
+                  ' ', left, ' ', top, ")\"/>");
 }
 
 // moveTo only sets the pen; lineTo writes the path.
@@ -129,45 +119,51 @@
 void SvgPagesTarget::lineTo(int x, int y) {
   // Flat ends, like a ruled line; a width of 0 or less is the thinnest
   // line, a device pixel.
-  body_ += "<path stroke-linecap=\"butt\" stroke-width=\"";
-  body_ += std::to_string(std::max(penWidth_, 1));
-  body_ += "\" d=\"M";
-  AppendNumbers(body_, {static_cast<double>(x_), static_cast<double>(y_)});
-  body_ += 'L';
-  AppendNumbers(body_, {static_cast<double>(x), static_cast<double>(y)});
-  body_ += "\"/>";
+  // As in drawGlyph, a body past the limit stops growing.
+  if (!PassesLimit(written_, body_.size(), mostBytes_)) {
+    pdf::AppendLine(body_, "<path stroke-linecap=\"butt\" stroke-width=\"", std::max(penWidth_, 1),
+                    "\" d=\"M", x_, ' ', y_, 'L', x, ' ', y, "\"/>");
+  }
   // The pen stays at the line's end, so successive lineTo calls chain into one polyline.
   x_ = x;
   y_ = y;
 }
 
 TargetStatus SvgPagesTarget::endSheet() {
-  std::string page = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ";
-  page += std::to_string(pagePixels_.width) + ' ' + std::to_string(pagePixels_.height);
-  page += "\"><rect width=\"100%\" height=\"100%\" fill=\"#fff\"/><defs>";
+  // Everything before the body: the page's opening, its white ground and its glyphs.
+  std::string front = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ";
+  pdf::AppendLine(front, pagePixels_.width, ' ', pagePixels_.height,
+                  "\"><rect width=\"100%\" height=\"100%\" fill=\"#fff\"/><defs>");
   // Definitions use a pen scale of 1, because the transform on each use scales strokes along with
   // the shape.
   for (int k = 0; k < glyph::kCount; ++k) {
     if (used_[static_cast<std::size_t>(k)]) {
-      page += "<g id=\"g" + std::to_string(k) +
-              "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">";
-      AppendGlyphPaths(page, *GlyphEntry(table_, k), 1.0);
-      page += "</g>";
+      pdf::AppendLine(front, "<g id=\"g", k,
+                      "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">");
+      AppendGlyphPaths(front, *GlyphEntry(table_, k), 1.0);
+      front += "</g>";
     }
   }
-  page += "</defs><g fill=\"none\" stroke=\"#000\">";
-  page += body_;
-  page += "</g></svg>";
+  front += "</defs><g fill=\"none\" stroke=\"#000\">";
+  const std::size_t pageBytes = front.size() + body_.size() + kPageEnd.size();
   // written_ counts every page since prepare, not only this one.
-  written_ += static_cast<std::int64_t>(page.size());
-  // Past the limit, every kept page is dropped and this one is discarded. written_ stays over the
-  // limit, so each later endSheet fails too until prepare resets it.
+  written_ += static_cast<std::int64_t>(pageBytes);
+  // Past the limit, every kept page is dropped and this one is never assembled. written_ stays over
+  // the limit, so each later endSheet fails too until prepare resets it.
   if (written_ > mostBytes_) {
     pages_.clear();
+    // clear() would keep the body's memory, which can be nearly as large as the limit.
+    std::string().swap(body_);
     return {"the pages would grow past " + std::to_string(mostBytes_) +
                 " bytes of the browser's memory; print fewer sheets",
             TargetTrouble::Other};
   }
+  // Reserved in one piece, so that a kept page holds little more memory than its text.
+  std::string page;
+  page.reserve(pageBytes);
+  page += front;
+  page += body_;
+  page += kPageEnd;
   pages_.push_back(std::move(page));
   return {};
 }
